When a test of the resource archive lookup fails, the report says little about why. A failed lookup is reported only as a false value, without the places tried or what stood there. An archive that could not be written passes silently, and a scratch directory that cannot be made is reported without the system's reason. The checks on relative names index into the result, so a list that is too short is not reported properly. Failures should explain themselves. Also pin the tried text when MISSION_EDITOR_DATA names a missing file.

These tests exercise a lookup whose result depends on an environment variable, the executable's directory and the contents of a temporary tree. TearDown deletes that tree. By the time somebody reads a failure, the state that explains it is therefore gone, and the failure message is the only evidence left. At present that message is thin in several places.

The clearest case is the second test. It calls ASSERT_TRUE(findArchive(exeDir(), found, tried)) five times with identical text, and none of the calls streams anything. If one fails, the report says that the expression was false where true was expected. The tried string, which findArchive fills in exactly for this situation, is sitting in a local variable and is not printed. The EXPECT_EQ on found does show both paths, but not why the lookup preferred the wrong one.

I want two kinds of information there. After a false result I stream tried, because that is the lookup's own account. In both cases I also stream an independent description from a fixture helper, scene. It gives the value of MISSION_EDITOR_DATA, or says that it is unset, and then goes through archivePlaces in order and says what stands at each place. I do not print tried beside a wrong found, because the header promises its contents only when nothing is found.

Take the first lookup, where only the archive under share exists. If findArchive wrongly returned false, the present report would amount to "Actual: false, Expected: true". With the new message it also gives the tried list, then "MISSION_EDITOR_DATA unset", then "missing" before the path under prefix/bin and "readable file" before the path under prefix/share/mission-editor. A reader can see at once that the tree was right and the lookup was wrong.

The description of a place has to separate the cases that the test itself sets up. Near its end the second test puts a directory where the archive file is expected, so "exists" would be a misleading word. The helper kindOf distinguishes a directory, a readable file, an unreadable file, something that is neither, and a missing entry. It uses the fs::status overload that takes an error_code, so that composing a message does not throw because a path cannot be examined. For readability it asks access, which unistd.h already provides here.

I considered folding the lookup and the comparison into one helper that takes the expected path. It would shorten the second test, but every failure would then be reported at the same line inside the helper, and each call would need a trace to say which step it was. Streaming a message onto the existing assertions keeps the line number of the step that failed. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The fixture can also mislead before any lookup runs. put writes through a temporary ofstream and never looks at its state. With a full disk or an unwritable directory the test would carry on and blame findArchive for a file that was never completed. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the path in the message. EXPECT_TRUE is sufficient, because a fatal assertion inside put would return only from put and not from the test.

SetUp has a similar gap. If mkdtemp returns null, the assertion reports a null pointer but not the reason, which is in errno. I copy errno immediately after the call, before googletest builds its result, because that work could overwrite it. The message then ends with the text from strerror, for example the one for a permission error or for a full file system.

That same failure has a second effect in TearDown, which googletest still runs after a fatal failure in SetUp. savedDir is assigned at the end of SetUp, so it is still empty at that point, and fs::current_path with an empty path throws. The report then contains an unrelated filesystem exception next to the real cause. Returning early when root is empty avoids it, and this is safe because SetUp has not touched the environment or the working directory by then.

In the first test, the three checks on relative names apply [0] or [1] directly to the returned vector. If archivePlaces returned an empty list, that would be undefined behaviour and perhaps a crash, instead of a failed expectation. Comparing the whole vector makes googletest print the complete list. It is also a stronger check: for "prefix/bin/" with no variable, only the second entry is checked now, whereas the new form expects both besideExe and installed. The header says that relative paths are made absolute against the current directory, so both values follow from the documented behaviour.

The tried text is itself a diagnostic that users probably see, so the third test should cover it a little further. It now covers an unset variable and a variable naming a directory. A mistyped file name is just as likely a mistake. With the variable set to missing.res under other, that path is not a directory, so it stands as it was named. The expected text is that path followed by " (MISSION_EDITOR_DATA), " and then the two usual places. The two lookups already in that test, and the new one, also print found if they unexpectedly succeed.

Nothing outside the tests has to change, since findArchive and archivePlaces already supply what I need. The existing expectations keep their values, and the three indexed ones become part of larger comparisons. What needs pinning is the full list for relative names and the tried text for a missing file. The wording of the new failure messages does not need a test of its own, because it is read only by people and nothing depends on it.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resources/datafind.h"
 
@@ -25,7 +28,9 @@
 
     void SetUp() override {
         char pattern[] = "/tmp/datafind-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory under /tmp: " << std::strerror(error);
         root = pattern;
         bin = root / "prefix/bin";
         share = root / "prefix/share/mission-editor";
@@ -41,6 +46,7 @@
         savedDir = fs::current_path();
     }
     void TearDown() override {
+        if (root.empty()) return;  // SetUp made no tree and changed nothing
         fs::current_path(savedDir);
         if (hadVariable)
             setenv(DataVariable, savedVariable.c_str(), 1);
@@ -48,7 +54,29 @@
             unsetenv(DataVariable);
         fs::remove_all(root);
     }
-    static void put(const fs::path& p) { std::ofstream(p, std::ios::binary) << "archive"; }
+    static void put(const fs::path& p) {
+        std::ofstream out(p, std::ios::binary);
+        out << "archive";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // What stands at a place, for the failure messages.
+    static std::string kindOf(const std::string& place) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(place, ec);
+        if (fs::is_directory(status)) return "directory";
+        if (fs::is_regular_file(status))
+            return access(place.c_str(), R_OK) == 0 ? "readable file" : "unreadable file";
+        return fs::exists(status) ? "neither file nor directory" : "missing";
+    }
+    // What a lookup has to go by: the variable, then the places in order.
+    std::string scene() const {
+        const char* v = std::getenv(DataVariable);
+        std::string text = std::string(DataVariable) + (v ? "=" + std::string(v) : " unset") + "\n";
+        for (const std::string& place : archivePlaces(v, exeDir()))
+            text += "  " + kindOf(place) + ": " + place + "\n";
+        return text;
+    }
     std::string exeDir() const { return bin.string() + "/"; }
 };
 
@@ -64,46 +92,54 @@
               (std::vector<std::string>{(other / ArchiveFileName).string(), besideExe, installed}));
     // Relative names stand for the directory the program started in.
     fs::current_path(root);
-    EXPECT_EQ(archivePlaces("other", exeDir())[0], (other / ArchiveFileName).string());
-    EXPECT_EQ(archivePlaces("other/../other/art.res", "prefix/bin/")[0], file);
-    EXPECT_EQ(archivePlaces(nullptr, "prefix/bin/")[1], installed);
+    EXPECT_EQ(archivePlaces("other", exeDir()),
+              (std::vector<std::string>{(other / ArchiveFileName).string(), besideExe, installed}));
+    EXPECT_EQ(archivePlaces("other/../other/art.res", "prefix/bin/"),
+              (std::vector<std::string>{file, besideExe, installed}));
+    EXPECT_EQ(archivePlaces(nullptr, "prefix/bin/"), (std::vector<std::string>{besideExe, installed}));
 }
 
 TEST_F(ArchiveLookupTest, FirstReadableFileWinsAndTheVariableComesFirst) {
     std::string found, tried;
     put(share / ArchiveFileName);
-    ASSERT_TRUE(findArchive(exeDir(), found, tried));
-    EXPECT_EQ(found, (share / ArchiveFileName).string());
+    ASSERT_TRUE(findArchive(exeDir(), found, tried)) << "tried " << tried << "\n" << scene();
+    EXPECT_EQ(found, (share / ArchiveFileName).string()) << scene();
 
     put(bin / ArchiveFileName);  // the build tree beats an install
-    ASSERT_TRUE(findArchive(exeDir(), found, tried));
-    EXPECT_EQ(found, (bin / ArchiveFileName).string());
+    ASSERT_TRUE(findArchive(exeDir(), found, tried)) << "tried " << tried << "\n" << scene();
+    EXPECT_EQ(found, (bin / ArchiveFileName).string()) << scene();
 
     put(other / "art.res");
     setenv(DataVariable, (other / "art.res").c_str(), 1);
-    ASSERT_TRUE(findArchive(exeDir(), found, tried));
-    EXPECT_EQ(found, (other / "art.res").string());
+    ASSERT_TRUE(findArchive(exeDir(), found, tried)) << "tried " << tried << "\n" << scene();
+    EXPECT_EQ(found, (other / "art.res").string()) << scene();
 
     // A variable naming nothing usable is passed over, not fatal; so is a
     // directory where a file was expected.
     setenv(DataVariable, (other / "missing.res").c_str(), 1);
-    ASSERT_TRUE(findArchive(exeDir(), found, tried));
-    EXPECT_EQ(found, (bin / ArchiveFileName).string());
+    ASSERT_TRUE(findArchive(exeDir(), found, tried)) << "tried " << tried << "\n" << scene();
+    EXPECT_EQ(found, (bin / ArchiveFileName).string()) << scene();
     fs::remove(bin / ArchiveFileName);
     fs::create_directory(bin / ArchiveFileName);
-    ASSERT_TRUE(findArchive(exeDir(), found, tried));
-    EXPECT_EQ(found, (share / ArchiveFileName).string());
+    ASSERT_TRUE(findArchive(exeDir(), found, tried)) << "tried " << tried << "\n" << scene();
+    EXPECT_EQ(found, (share / ArchiveFileName).string()) << scene();
 }
 
 TEST_F(ArchiveLookupTest, NothingFoundNamesEveryPlaceTried) {
     std::string found = "stale", tried;
-    EXPECT_FALSE(findArchive(exeDir(), found, tried));
+    EXPECT_FALSE(findArchive(exeDir(), found, tried)) << "found " << found << "\n" << scene();
     EXPECT_EQ(found, "");
     EXPECT_EQ(tried, (bin / ArchiveFileName).string() + ", " + (share / ArchiveFileName).string());
 
     setenv(DataVariable, other.c_str(), 1);
-    EXPECT_FALSE(findArchive(exeDir(), found, tried));
+    EXPECT_FALSE(findArchive(exeDir(), found, tried)) << "found " << found << "\n" << scene();
     EXPECT_EQ(tried, (other / ArchiveFileName).string() + " (MISSION_EDITOR_DATA), " +
+                         (bin / ArchiveFileName).string() + ", " + (share / ArchiveFileName).string());
+
+    // A mistyped file is listed as the variable names it.
+    setenv(DataVariable, (other / "missing.res").c_str(), 1);
+    EXPECT_FALSE(findArchive(exeDir(), found, tried)) << "found " << found << "\n" << scene();
+    EXPECT_EQ(tried, (other / "missing.res").string() + " (MISSION_EDITOR_DATA), " +
                          (bin / ArchiveFileName).string() + ", " + (share / ArchiveFileName).string());
 }
 
